Several request gate tests can pass without seeing what they claim, and one failure mode hangs. Reading and writing share one byte count, so only the first read's count is really checked. A request counts as held when it is merely unfinished, even if it got past the gate. The cancel race never confirms that its read was held, and it ignores what the cancel reported. A request that never completes blocks the test instead of failing it. Make these checks observe the gate itself and fail promptly, without weakening any existing check.

The weaknesses here are in the logic of the tests, not in the driver. Each one is a check that can succeed for the wrong reason, or a failure that never gets reported as one. That matters because these tests are what protects the hold queue, and a vacuous check there hides precisely the regressions it was written for.

The simplest case is ReadAndWriteMoveNoData. It sets transferred to 99, reads 16 bytes, and checks that transferred is 0. That check is sound, because 99 has to be overwritten. The write and the zero-length read that follow pass the same variable, but nothing looks at it afterwards. Even if something did, the variable would already hold 0 from the first read.

With the present lines, a write that returned STATUS_NOT_IMPLEMENTED but reported 16 bytes would pass. Setting transferred back to 99 before the write and before the zero-length read, and expecting 0 after each, makes that write fail with 16 against 0. A count left untouched would show up as 99. The expectation is safe for the driver as it stands, since neither request moves any data.

The next problem is ExpectHeld. It checks that SendStatus is STATUS_PENDING and that IsDone is false. Both are also true for a request that went through the gate and then got stuck somewhere in the driver, so the helper proves that the request is unfinished and not that the gate holds it. RequestGate has the facts needed to tell the two apart: HoldCount is positive while new requests are held, Held links the held requests, and Active counts those that passed and have not left.

So I want ExpectHeld to require a positive HoldCount, an Active of 0, and a Held list whose length equals the number of requests passed in. Take one read that slips past the gate and stays pending. Today ExpectHeld({read}) accepts it. With the stronger helper the list has 0 entries against an expected 1, and Active is 1 against an expected 0, so the test fails and points at the gate.

Comparing the length is stricter than asking whether the list is non-empty, and it relies on each caller passing the complete set of held requests. The route loop passes its control request and both reads, and the nested-stall test passes its single read. The remaining callers have to follow the same rule, which is easy to confirm because they name their requests directly. I prefer the count to matching individual IRPs, because Request is opaque to the tests and offers no way to reach its IRP.

Walking the list without taking Gate.Lock is acceptable here. The helper calls RunUntilIdle first, so no other thread or DPC is ready while the test looks at the queue, and the existing tests already read Gate fields without the lock. The helper does have to stop being static, because it now needs Extension().

Finish has a different flaw. It records a failure when IsDone is false, but then calls End regardless, and End without a timeout waits forever. A request the driver lost would therefore end in a deadlock report or an exhausted time budget instead of a plain assertion. Finish should report the failure and return STATUS_PENDING. None of the callers expects that value, so their comparisons fail as well. The request stays unreleased in that case, which is acceptable in a test that has already failed.

HeldRequestCanBeCancelled checks that the hold queue is empty only after CancelStop. By then the gate has been released, and the release drains the queue itself, so the check says little about whether the cancel unlinked the request. The useful moment is between the cancellation and CancelStop. I check there that the queue is empty and Active is 0, and after CancelStop that the gate is fully open.

The nested-stall test says that an extra release must not count below zero. It checks HoldCount and then performs one successful read, but a counter at -1 would also let that read through, so only the field comparison protects the rule. The consequence that matters is the next stall: from -1 it would bring the counter to 0 and leave the gate open. Adding a stall, a read that must be held, and a release that completes it with STATUS_SUCCESS pins the behaviour as well as the field.

CancelAgainstRelease has the most to gain. It begins a read, runs until idle and starts the canceller without checking that the read is held. If the gate had let the read through, it would complete with STATUS_SUCCESS, the final check would accept that, and all eight seeds would pass without any race taking place. Calling ExpectHeld before the canceller starts closes that hole.

The same test also discards the result of CancelIo, which is the number of requests IoCancelIrp was called for. If the read ends as STATUS_CANCELLED, that number must be 1, because there is only one read on the handle and nothing else in the test cancels it. The converse does not hold. A count of 1 with STATUS_SUCCESS is legitimate when the release takes the request off the queue just before the cancel reaches it, so I assert the count only for the cancelled outcome.

Keeping that count means the canceller thread writes to a local variable of the test. At present an ASSERT_EQ on CancelStop stands between StartThread and JoinThread, and if it failed the test would return while the thread still held a reference to that local. I therefore store the status of CancelStop, join the thread, and only then assert on the status. The race itself is unchanged, because the canceller still runs against the release.

The race fixture derives from ControllerTest directly, so it cannot use the helpers in RequestGateTest. Copying them would let the two versions drift apart, and deriving it from RequestGateTest would tie a parameterized suite to an unrelated one. A small shared base that takes the kernel options serves both, and the suite names stay as they are. The base also carries the check for an open gate, which covers an empty Held, an Active of 0 and a HoldCount of 0, so the route loop gains the empty-queue check it lacks today.

No driver behaviour changes, and every expectation follows from the documented meaning of the gate's fields or from what the tests already assert. The existing status checks all stay. I leave the removal test's own expectations alone: a closed gate is a different state from an open one, and what HoldCount holds after removal is something I would have to check in the driver before asserting it.

@@ -6,8 +6,11 @@
 
 constexpr ULONG kAnyControlCode = 0x222004;  // CTL_CODE(FILE_DEVICE_UNKNOWN, 0x801, METHOD_BUFFERED, FILE_ANY_ACCESS)
 
-class RequestGateTest : public ControllerTest {
+// What the gate tests share: sending requests, and checks of the gate's own state.
+class GateTest : public ControllerTest {
 protected:
+    explicit GateTest(const hk::Options& options = hk::Options()) : ControllerTest(options) {}
+
     hk::user::Request* Read(HANDLE handle, ULONG length = 0) {
         void* buffer = length ? hk::user::Alloc(hk::TestProcess(), length) : nullptr;
         return hk::user::BeginRead(hk::TestProcess(), handle, buffer, length);
@@ -15,19 +18,46 @@
     hk::user::Request* Control(HANDLE handle) {
         return hk::user::BeginDeviceIoControl(hk::TestProcess(), handle, kAnyControlCode, nullptr, 0, nullptr, 0);
     }
+    // The final status of a request that must have completed. One that has not is reported and
+    // left alone, since End would wait for it forever.
     static NTSTATUS Finish(hk::user::Request* request) {
         hk::RunUntilIdle();
-        EXPECT_TRUE(hk::user::IsDone(request));
+        if (!hk::user::IsDone(request)) {
+            ADD_FAILURE() << "the request is still in the driver";
+            return STATUS_PENDING;
+        }
         return hk::user::End(request);
     }
-    static void ExpectHeld(std::initializer_list<hk::user::Request*> requests) {
+    size_t HeldCount() {
+        const LIST_ENTRY* head = &Extension()->Gate.Held;
+        size_t count = 0;
+        for (const LIST_ENTRY* entry = head->Flink; entry != head; entry = entry->Flink) ++count;
+        return count;
+    }
+    // The gate is closed and holds these requests and no others; none has passed it.
+    void ExpectHeld(std::initializer_list<hk::user::Request*> requests) {
         hk::RunUntilIdle();
         for (hk::user::Request* request : requests) {
             EXPECT_EQ(hk::user::SendStatus(request), STATUS_PENDING);
             EXPECT_FALSE(hk::user::IsDone(request));
         }
+        EXPECT_GT(Extension()->Gate.HoldCount, 0);
+        EXPECT_EQ(HeldCount(), requests.size());
+        EXPECT_EQ(Extension()->Gate.Active, 0);
+    }
+    // No request is held and none is past the gate, whether it is open or closed.
+    void ExpectGateEmpty() {
+        hk::RunUntilIdle();
+        EXPECT_TRUE(IsListEmpty(&Extension()->Gate.Held));
+        EXPECT_EQ(Extension()->Gate.Active, 0);
+    }
+    void ExpectGateOpen() {
+        ExpectGateEmpty();
+        EXPECT_EQ(Extension()->Gate.HoldCount, 0);
     }
 };
+
+class RequestGateTest : public GateTest {};
 
 TEST_F(RequestGateTest, ReadAndWriteMoveNoData) {
     HANDLE handle = Open();
@@ -35,8 +65,12 @@
     ULONG transferred = 99;
     EXPECT_EQ(hk::user::Read(hk::TestProcess(), handle, buffer, 16, &transferred), STATUS_NOT_IMPLEMENTED);
     EXPECT_EQ(transferred, 0u);
+    transferred = 99;
     EXPECT_EQ(hk::user::Write(hk::TestProcess(), handle, buffer, 16, &transferred), STATUS_NOT_IMPLEMENTED);
+    EXPECT_EQ(transferred, 0u);
+    transferred = 99;
     EXPECT_EQ(hk::user::Read(hk::TestProcess(), handle, buffer, 0, &transferred), STATUS_SUCCESS);
+    EXPECT_EQ(transferred, 0u);
     EXPECT_EQ(hk::user::CloseHandle(hk::TestProcess(), handle), STATUS_SUCCESS);
 }
 
@@ -64,8 +98,7 @@
         EXPECT_EQ(Finish(control), STATUS_UNSUCCESSFUL);
         EXPECT_EQ(Finish(emptyRead), STATUS_SUCCESS);
         EXPECT_EQ(Finish(read), STATUS_NOT_IMPLEMENTED);
-        EXPECT_EQ(Extension()->Gate.HoldCount, 0);
-        EXPECT_EQ(Extension()->Gate.Active, 0);
+        ExpectGateOpen();
     }
 }
 
@@ -93,10 +126,17 @@
     ExpectHeld({read});
     GateRelease(Extension());
     EXPECT_EQ(Finish(read), STATUS_SUCCESS);
-    // A release with nothing stalled keeps the gate open instead of counting below zero.
-    GateRelease(Extension());
-    EXPECT_EQ(Extension()->Gate.HoldCount, 0);
+    // A release with nothing stalled keeps the gate open instead of counting below zero, so the
+    // next stall still closes it.
+    GateRelease(Extension());
+    ExpectGateOpen();
     EXPECT_EQ(hk::user::Read(hk::TestProcess(), handle, nullptr, 0), STATUS_SUCCESS);
+    GateStall(Extension());
+    hk::user::Request* later = Read(handle);
+    ExpectHeld({later});
+    GateRelease(Extension());
+    EXPECT_EQ(Finish(later), STATUS_SUCCESS);
+    ExpectGateOpen();
 }
 
 TEST_F(RequestGateTest, HeldRequestCanBeCancelled) {
@@ -106,8 +146,10 @@
     ExpectHeld({read});
     EXPECT_EQ(hk::user::CancelIo(hk::TestProcess(), handle), 1u);
     EXPECT_EQ(Finish(read), STATUS_CANCELLED);
+    // The cancel itself takes the request off the queue, before the release could drain it.
+    ExpectGateEmpty();
     ASSERT_EQ(hk::pnp::CancelStop(pdo_), STATUS_SUCCESS);
-    EXPECT_TRUE(IsListEmpty(&Extension()->Gate.Held));
+    ExpectGateOpen();
 }
 
 TEST_F(RequestGateTest, RemovalFailsHeldAndNewRequests) {
@@ -126,32 +168,37 @@
 
 // A cancel that races the gate's release completes the request exactly once, as cancelled or as
 // replayed, under every interleaving the scheduler tries.
-class GateCancelRaceTest : public ControllerTest, public ::testing::WithParamInterface<ULONG> {
+class GateCancelRaceTest : public GateTest, public ::testing::WithParamInterface<ULONG> {
 protected:
     static hk::Options Seeded(ULONG seed) {
         hk::Options options;
         options.seed = seed;
         return options;
     }
-    GateCancelRaceTest() : ControllerTest(Seeded(GetParam())) {}
+    GateCancelRaceTest() : GateTest(Seeded(GetParam())) {}
 };
 
 TEST_P(GateCancelRaceTest, CancelAgainstRelease) {
     HANDLE handle = Open();
     ASSERT_EQ(hk::pnp::QueryStop(pdo_), STATUS_SUCCESS);
-    hk::user::Request* read = hk::user::BeginRead(hk::TestProcess(), handle, nullptr, 0);
-    hk::RunUntilIdle();
-    PKTHREAD canceller =
-        hk::StartThread("canceller", hk::TestProcess(), [handle] { hk::user::CancelIo(hk::TestProcess(), handle); });
-    ASSERT_EQ(hk::pnp::CancelStop(pdo_), STATUS_SUCCESS);
+    hk::user::Request* read = Read(handle);
+    ExpectHeld({read});  // otherwise there is nothing to race for
+    ULONG cancelled = 0;
+    PKTHREAD canceller = hk::StartThread("canceller", hk::TestProcess(), [handle, &cancelled] {
+        cancelled = hk::user::CancelIo(hk::TestProcess(), handle);
+    });
+    // The canceller writes to a local of this test, so it is joined before an assertion can return.
+    NTSTATUS releaseStatus = hk::pnp::CancelStop(pdo_);
     hk::JoinThread(canceller);
-    hk::RunUntilIdle();
-    ASSERT_TRUE(hk::user::IsDone(read));
-    NTSTATUS status = hk::user::End(read);
+    ASSERT_EQ(releaseStatus, STATUS_SUCCESS);
+    NTSTATUS status = Finish(read);
     EXPECT_TRUE(status == STATUS_CANCELLED || status == STATUS_SUCCESS) << std::hex << status;
-    EXPECT_TRUE(IsListEmpty(&Extension()->Gate.Held));
-    EXPECT_EQ(Extension()->Gate.Active, 0);
-    EXPECT_EQ(Extension()->Gate.HoldCount, 0);
+    // Only the canceller can have cancelled it. The reverse does not hold: a cancel that comes
+    // after the release took the request is counted, and the read still succeeds.
+    if (status == STATUS_CANCELLED) {
+        EXPECT_EQ(cancelled, 1u);
+    }
+    ExpectGateOpen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GateCancelRaceTest, ::testing::Range(ULONG(1), ULONG(9)));
